In the spectrogram, the level axis labels are wrong when the level scale is an odd number. The error grows from line to line, so with a scale of 5 and a top level of 0 the bottom label reads -48 instead of -50. The labels should span the full level range, with whole numbers as today, so operators can read the live trace correctly. Even scales must keep their present labels.

DrawLevelAxis computes one integer step, `(g_levelScale.load() * 10) >> 2`, and the loop subtracts it from `level` once per division line. Ten times the scale is the whole level range, and the live trace spreads that range over kLiveTraceDivisions, which is 4. The shift discards the remainder of the division by 4. That remainder is 0 for an even scale and 2 for an odd one, so every step of an odd scale is half a unit too small. Because each label is derived from the label above it, the loss adds up to two units at the fourth line below the top.

With a scale of 5, a top level of 0 and no level offset, the present step is 50 >> 2, which is 12, and the labels are 0, -12, -24, -36 and -48. The exact values are 0, -12.5, -25, -37.5 and -50. With a scale of 1 the present labels end at -8 where the range ends at -10, which is a fifth of the range. SetLevelScale takes 1 to 20 units per division, so odd scales are ordinary settings.

The cause is that the division happens before the multiplication by the line number. I therefore compute each label directly from the top label: the scale times 10 times the line's distance from `first`, divided by 4 at the end. For a scale of 5 this gives 0, -12, -25, -37 and -50, and for a scale of 1 it gives 0, -2, -5, -7 and -10. The truncation now affects one label at a time, so a label is at most half a unit off, and the second and fourth lines below the top are exact. I put the calculation in a small constexpr function beside the layout constants, where the order of the operations can be explained once.

Printing one decimal would make the half units exact, but it would change the label format and make the texts wider. The label column to the left of the graph probably has limited room, and a right-aligned text that is too wide could lose its sign. Rounding the step up instead of down would only reverse the error, because 13 per line ends at -52. Whole numbers taken from the top label avoid both problems. The loop still provides an int named `level`, so the code that places and formats the text should need no change.

Even scales give the same labels as before, since their step has no remainder: a scale of 10 still steps by 25. The level offset is still part of the top label, so a shifted unit moves all labels equally. A test should draw the axis with 10 vertical divisions and check all five labels for scales 5 and 1, plus scale 10 to pin the unchanged case. It should also use a nonzero top level, to show that the bottom label is the top label minus ten times the scale.

@@ -28,6 +28,16 @@
 constexpr int kLabelBoxHeight = 30;
 constexpr int kEndLabelShift = 6;
 constexpr int kLabelGap = 4;
+// The whole level range is this many times the level scale.
+constexpr int kScalesPerRange = 10;
+
+// How far the level falls from the top of the live trace to the division line `line` below it,
+// in whole units. The division comes last: a quarter of the range is not a whole number for an
+// odd scale, and a rounded quarter would add its error again at every line.
+constexpr int LiveTraceLevelDrop(int levelScale, int line)
+{
+    return levelScale * kScalesPerRange * line / kLiveTraceDivisions;
+}
 } // namespace
 
 Spectrogram::Spectrogram(MainWindowKeys* mainWindow, DspCommandPacket* packet, uint8_t variant, std::FILE* debugLog)
@@ -85,12 +95,15 @@
     // With 10 vertical divisions the labels run from division 6 to 10, giving five labels across
     // the four live-trace divisions.
     const int first = std::max(0, divisions - kLiveTraceDivisions);
-    // The step between labels is the level scale × 10 / 4, so a scale of 10 gives 25 per division.
-    const int step = (g_levelScale.load() * 10) >> 2;
+    // The labels fall by the level scale × 10 / 4 per division: 25 for a scale of 10, 12.5 for a
+    // scale of 5. Each label is counted from the top one, so the bottom label is always the top
+    // one less the whole range.
+    const int levelScale = g_levelScale.load();
     const int textHeight = dc->GetTextExtent("0").cy;
     const int previousMode = dc->SetBkMode(TRANSPARENT);
-    int level = levelOffset_ + topLevel_;
-    for (int i = first; i <= divisions; ++i, level -= step) {
+    const int topLabel = levelOffset_ + topLevel_;
+    for (int i = first; i <= divisions; ++i) {
+        const int level = topLabel - LiveTraceLevelDrop(levelScale, i - first);
         // Each label box starts one text height above its division line. The first and last boxes
         // are shifted 6 px inward.
         int top = divisionPixelsY_ * i + mainGraph_.top - textHeight;
